When the report builder takes in a set of templates that lacks a scope or lists scopes in another order, its in-memory templates keep that gap and order. They should hold each known scope once, in the catalogue's order, with the default list where one is missing, so that readers can rely on a complete set.

replace_templates moves whatever it receives straight into templates_. The lookup in builder_scope_fields hides a missing scope, because it returns default_report_fields when no key matches, so selected_ is always right. The templates themselves are not repaired, though, and templates() hands them out as they are. ReportTemplates is documented as every scope of REPORT_FIELDS_BY_SCOPE, in its order, and a partial set breaks that promise.

I want to restore the promise where the templates enter the state. Filling gaps in each reader would repeat the same rule, and appending the missing scopes at the end would still leave the order wrong. So complete_templates walks REPORT_FIELDS_BY_SCOPE and asks builder_scope_fields for each list, which keeps a single rule for what a missing scope means. The selected list is still read after the templates are stored, and it comes out the same as today.

Take a set holding "bom" with {"uom"}, followed by "costing" with {"season"}. Under the present lines templates_ has those two entries, "bom" first. With the new lines it has six: "purchase_order" with its default, "costing" with {"season"}, "tech_pack" and "samples" with their defaults, "bom" with {"uom"}, and "all" with its default. A set that is already complete and in order comes out equal to what went in. That is probably the usual case, since parse_report_templates is documented to give every scope.

A scope that is present with an empty list keeps that empty list, because the lookup matches on the key alone. If a known scope occurs twice, the first entry wins, which is the one the lookup already returns. A key outside the catalogue should not vanish just because the set is put in order, so such entries follow after the known scopes. A test should pin the keys and their order for a partial set, the preserved lists, an empty list that stays empty, and an unknown key that ends up last.

@@ -21,6 +21,18 @@
     for (const auto& [key, fields] : templates)
         if (key == scope) return fields;
     return default_report_fields(scope);
+}
+
+// The templates with every catalogue scope once, in catalogue order: a missing scope gets its
+// default, a repeated one keeps its first list. Entries of unknown scopes follow at the end.
+ReportTemplates complete_templates(ReportTemplates templates) {
+    ReportTemplates complete;
+    complete.reserve(REPORT_FIELDS_BY_SCOPE().size());
+    for (const auto& [scope, catalogue] : REPORT_FIELDS_BY_SCOPE())
+        complete.emplace_back(scope, builder_scope_fields(templates, scope));
+    for (auto& entry : templates)
+        if (!is_report_scope(entry.first)) complete.push_back(std::move(entry));
+    return complete;
 }
 
 }  // namespace
@@ -130,7 +142,8 @@
 Json ReportBuilderState::stored_value() { return report_templates_value(templates_, scope_, selected_); }
 
 void ReportBuilderState::replace_templates(ReportTemplates templates) {
-    templates_ = std::move(templates);
+    // Completed on the way in, so templates() lists every scope even after a partial load.
+    templates_ = complete_templates(std::move(templates));
     // Edits to the current list not yet written back are dropped here; the scope itself stays.
     selected_ = builder_scope_fields(templates_, scope_);
 }
